CreateBitmap refuses everything but monochrome and 32-bit colour, so a program that carries its picture as 16-bit or 24-bit device-dependent bits gets a null handle and ERROR_INVALID_PARAMETER. These depths describe their colours completely, so nothing stands in the way of showing them. With one plane, CreateBitmap should accept both depths, with or without initial bits, and show the right colours. The result should be an ordinary 32-bit bitmap that contexts here can draw with, and it may describe itself as 32-bit. Palette depths such as 4 and 8 stay refused, and monochrome and 32-bit calls must behave as they do today.

CreateBitmap tests the depth before it makes anything: unless nPlanes is 1 and nBitCount is 1 or 32, it sets ERROR_INVALID_PARAMETER and returns null. The comment above the test gives the reason, which is that contexts here draw in two formats only. That is a good reason not to make a 16-bit or 24-bit bitmap, but not a good reason to refuse 16-bit or 24-bit input. The call ties the depth of the caller's bits to the depth of the bitmap it makes, and the two need not be the same.

The same tie appears in LoadBits. It takes its depth from bitmap.BitsPerPixel() and uses that one number for both the row stride and the pixel decoding. Relaxing the test in CreateBitmap alone would therefore be wrong: a 32-bit bitmap filled from 24-bit bits would be read four bytes per pixel, which gives wrong colours and runs past the end of the caller's buffer. LoadBits has to be told the depth of the incoming bits separately, so I give it a bitCount parameter and stop asking the bitmap.

One alternative is to pass 16 or 24 straight to MakeBitmap and keep the requested depth on the Bitmap. The Bitmap constructor is documented for 1 or 32 bits per pixel, and the drawing code probably relies on that, so a third value would spread far beyond this call. Another is to build a DIB section, which can hold other depths. But then IsDibSection() would be true for something the program did not create as one, and CreateCompatibleBitmap would start copying its layout. Converting on the way in keeps the two existing formats and needs nothing from other parts of the program.

The visible cost is that a bitmap requested at 24 bits has a BitsPerPixel() of 32, and GetObject probably reports that figure. I accept this because the bitmap really does hold 32-bit pixels, and a program that goes on to read it back should learn the format it will meet. A caller that compares the reported depth with the one it passed will notice the difference, so the comment in CreateBitmap says which formats are made.

For the 24-bit case, take CreateBitmap(3, 2, 1, 24, bits) with a first pixel of bytes 0x10, 0x20, 0x30. Today 24 is neither 1 nor 32, so the result is null. With the change, the stride is (3 * 24 + 15) / 16 = 5 words, or 10 bytes, so the second row starts at byte 10. The first pixel is read blue first and becomes 0x00302010. The stride matters here: device-dependent rows are padded to 16-bit words, while the rows of a DIB are padded to 32 bits and would take 12 bytes for the same width.

A 16-bit pixel of a device-dependent bitmap holds five bits each of red, green and blue, with red highest and the top bit unused. Shifting each component left by three would turn full intensity into 248, so white would come out slightly grey. I repeat the top three bits of the component in the low positions instead. The word 0x7C00 has a red of 31, which widens to 255 and gives 0x00FF0000, and 0x4210 has 16 in all three components, which gives 0x00848484. I assemble the word from two bytes, so the caller's buffer needs no particular alignment.

Depths 4 and 8 stay refused. Their bits are indexes into a palette, and CreateBitmap has no parameter that supplies one, so any colours I chose would be a guess. A null handle with ERROR_INVALID_PARAMETER is more honest than a picture in the wrong colours. The nPlanes test stays as it is too, because planar bits have a different row arrangement that LoadBits does not read.

The existing depths keep their decoding. The monochrome case uses the same shift and mask, and the 32-bit case still steps four bytes and drops the fourth one. The scroll bar painter makes its 8 by 8 monochrome checker through this call, so that path has to give the same pixels as before. The explicit black fill for a monochrome bitmap made without bits also stays. A 16-bit or 24-bit request with a null lpBits simply gets the black 32-bit bitmap that the constructor makes.

The size rules need no work. A zero width or height is answered with the default bitmap before the depth is looked at, and MakeBitmap still receives the same width and height, so its checks apply to the new depths as well. Only its depth argument changes, to 1 for monochrome and 32 for everything else accepted.

A test should load a 24-bit bitmap of odd width with at least two rows, since a wrong stride shows only from the second row on. It should check 0x7C00, 0x03E0, 0x001F and 0x7FFF at 16 bits, which pins down both the channel order and the widening to 255. It should also check that depths 4 and 8 still return null with ERROR_INVALID_PARAMETER, and that a 24-bit bitmap made without bits is black.

@@ -11,6 +11,21 @@
 
 constexpr Pixel kWhite = 0x00FFFFFFu;
 
+// The depths CreateBitmap takes bits in. Those of 4 and 8 are left out: their bits index a palette, and the call has
+// no way to give one.
+bool IsDdbDepth(UINT bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MonochromeContext(const DeviceContext& dc)
 {
     const Bitmap* bitmap = dc.memory ? LookupBitmap(dc.bitmap) : nullptr;
@@ -32,22 +47,37 @@
     return static_cast<HBITMAP>(CreateGdiObject(std::move(o)));
 }
 
-// A device-dependent bitmap's rows are a whole number of 16-bit words; a set bit of a monochrome one is white.
-void LoadBits(Bitmap& bitmap, const BYTE* bits)
+// One pixel of a row of device-dependent bits. A set bit of a monochrome row is white; a 16-bit pixel holds five bits
+// of each colour, red highest and the top bit unused; a deeper one holds a byte of each, blue first.
+Pixel DdbPixel(const BYTE* row, int x, int bitCount)
+{
+    if (bitCount == 1) {
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? kWhite : 0;
+    }
+    const BYTE* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
+    if (bitCount == 16) {
+        const Pixel word = (static_cast<Pixel>(p[1]) << 8) | p[0];
+        // The top bits are repeated below, so that 31 becomes 255 and white stays white.
+        const auto widen = [](Pixel value) {
+            const Pixel five = value & 0x1Fu;
+            return (five << 3) | (five >> 2);
+        };
+        return (widen(word >> 10) << 16) | (widen(word >> 5) << 8) | widen(word);
+    }
+    return (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
+}
+
+// Fills a bitmap from bits of the depth given, which may differ from the bitmap's own. The rows of device-dependent
+// bits are a whole number of 16-bit words.
+void LoadBits(Bitmap& bitmap, const BYTE* bits, int bitCount)
 {
     Surface& pixels = bitmap.Pixels();
-    const int bpp = bitmap.BitsPerPixel();
-    const std::size_t stride = ((static_cast<std::size_t>(bitmap.Width()) * bpp + 15) / 16) * 2;
+    const std::size_t stride = ((static_cast<std::size_t>(bitmap.Width()) * bitCount + 15) / 16) * 2;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const BYTE* row = bits + stride * static_cast<std::size_t>(y);
         Pixel* out = pixels.Row(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            if (bpp == 1) {
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? kWhite : 0;
-            } else {
-                const BYTE* p = row + static_cast<std::size_t>(x) * 4;
-                out[x] = (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
-            }
+            out[x] = DdbPixel(row, x, bitCount);
         }
     }
 }
@@ -63,6 +93,7 @@
 using thinwin::DibLayout;
 using thinwin::GdiObject;
 using thinwin::GdiObjectType;
+using thinwin::IsDdbDepth;
 using thinwin::kMaxBitmapPixels;
 using thinwin::LoadBits;
 using thinwin::LookupBitmap;
@@ -108,14 +139,15 @@
     if (nWidth == 0 || nHeight == 0) {
         return DefaultBitmap();
     }
-    // Only the two formats a context here draws in are made: monochrome and the screen's 32-bit colour.
-    if (nPlanes != 1 || (nBitCount != 1 && nBitCount != 32)) {
+    // Only the two formats a context here draws in are made: monochrome and the screen's 32-bit colour. Bits of 16
+    // and 24 are taken as well, and become a 32-bit bitmap.
+    if (nPlanes != 1 || !IsDdbDepth(nBitCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const HBITMAP made = MakeBitmap(nWidth, nHeight, static_cast<int>(nBitCount));
+    const HBITMAP made = MakeBitmap(nWidth, nHeight, nBitCount == 1 ? 1 : 32);
     if (made && lpBits) {
-        LoadBits(*LookupBitmap(made), static_cast<const BYTE*>(lpBits));
+        LoadBits(*LookupBitmap(made), static_cast<const BYTE*>(lpBits), static_cast<int>(nBitCount));
     } else if (made && nBitCount == 1) {
         // Unset bits of a monochrome bitmap made without any are black, as are a colour one's.
         LookupBitmap(made)->Pixels().Fill(RECT{0, 0, nWidth, nHeight}, RECT{0, 0, nWidth, nHeight}, 0);
